For the scan, routes and ping commands, sa_demo prints at most six lines of the file that the export wrote. That is too few to check a longer route table or a ping that many hosts answered, so one has to open the file by hand. Let `-n LINES`, given before one of these three commands, choose how many lines are printed: a number, 0 for just the total, or `all` for the whole file. Without it the output stays as it is. A malformed count, or `-n` before mail, should give the usage message and exit code 2.

The three commands that display a result file all go through ShowPath, and each call passes the literal 6 as the line limit: scan with `6, 0`, routes with `6, 1` and ping with `6, 0`. The limit is therefore already a parameter, but nobody running the program can reach it. The need is only for a way to set that parameter from the command line.

Six lines suit a first look, but they fall short as a check of the result. The library header says that the range ping writes one line per answering host, up to 64 of them, so a well-populated range can leave most of the answers out of the output. A route table or a scan list can just as easily be longer than six lines. The file stays in the temporary folder and can be opened there, but a program meant to demonstrate the exports should be able to print what they produced.

I want the option in front of the command rather than after it. Each command is recognised by its name together with an exact argument count, such as `argc == 5` for scan and `argc == 2` for routes. If main consumes `-n LINES` first and then moves argc and argv on by two, every one of those conditions and every `argv[2]` or `argv[3]` below keeps its meaning. An optional trailing argument would instead need a second accepted count for each command, and it would put a bare number right after scan's SIZE, where the two are easy to confuse. An environment variable would also work, but it would be invisible in the usage text.

Take `sa_demo -n 20 routes`. Under the present lines, command is `-n`, which matches none of the four names, so the program prints the usage message and returns 2. With the option, ParseLines stores 20 in lines, argc goes from 4 to 2, command becomes `routes`, and ShowPath is called with 20 and 1. Plain `sa_demo routes` skips the option block, lines keeps its initial 6, and the call is the same as today. Since a leading `-n` has only ever led to the usage message, no working invocation changes its meaning.

The count needs strict parsing. The scan command reads SIZE with strtoul and no end pointer, but for this option a typing error such as `5x` should not quietly become 5. ParseLines therefore requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, all of which strtol would otherwise tolerate. It then requires strtol to have consumed the whole text. Values of INT_MAX and above are refused, and that also covers overflow: strtol then returns LONG_MAX, which is never below INT_MAX, so I do not have to look at errno.

Two special counts are worth having. With `all`, the limit becomes INT_MAX, which no realistic result file reaches, so the display code needs no separate unlimited mode. With 0, no line of the file is printed and only the total remains, which is a quick way to see how many hosts answered. That relies on ShowFile printing a total when the file holds more lines than the limit. It does so, but its comment does not mention it, so I extend the comment, because the option now makes this behaviour part of what a user asks for. An empty file with 0 gives no total, because zero lines are not more than zero.

The mail command sends a message and displays no result file, so a line count has no meaning there. Accepting and ignoring it would suggest an effect that does not exist. I reject `-n` before mail while the option is being read, before anything is sent. That combination already ends in the usage message today, so the outcome for the user is the same, except that the message now also explains the option.

The usage message is now needed in two places, at the end of main and where the option is rejected. I move it into a small Usage function that prints it and returns 2, so both paths give the same text and the same exit code. The existing usage line stays exactly as it is, and a second line describes the option. Anything that looks for the old line on stderr should therefore still find it.

The comment at the top of the file also needs the option, since it serves as the program's short manual. It states the default of 6, the meaning of 0 and of `all`, and the three commands that accept the option. The parser needs limits.h for INT_MAX, and that is the only new include.

A test should first pin down that scan, routes and ping without the option still print at most six lines. With `-n 2` and a longer file it should expect two lines and the total, with `-n 0` only the total after the call, and with `-n all` every line and no total. It should also check that `-n`, `-n 5x routes`, `-n -1 routes` and `-n 3` without a command each return 2 with the usage message. The same goes for `-n 3` in front of an otherwise valid mail command, where no message may go out.

@@ -4,7 +4,11 @@
  *   sa_demo scan START END SIZE      GetDataForIPScan
  *   sa_demo routes                   GetIPRouteTable
  *   sa_demo ping START END           GetRangeByICMPAsyncPing
- *   sa_demo mail DOMAIN TO FILE      SendEMail with FILE attached */
+ *   sa_demo mail DOMAIN TO FILE      SendEMail with FILE attached
+ * "-n LINES" before scan, routes or ping sets how many lines of the file are
+ * printed (6 without it): a number, 0 for the total alone, or "all" for the
+ * whole file. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +38,23 @@
   printf("\n");
 }
 
-/* Prints up to `lines` lines of `path`, indented, without their CR. */
+/* Reads the LINES of "-n": a decimal number or "all". Returns 0 for other text. */
+static int ParseLines(const char* text, int* lines) {
+  char* end;
+  long value;
+  if (strcmp(text, "all") == 0) {
+    *lines = INT_MAX;
+    return 1;
+  }
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value >= INT_MAX) return 0;
+  *lines = (int)value;
+  return 1;
+}
+
+/* Prints up to `lines` lines of `path`, indented, without their CR, and the
+ * total when the file has more. */
 static void ShowFile(const char* path, int lines, int routes) {
   char line[1024];
   int shown = 0;
@@ -60,20 +80,35 @@
   return 0;
 }
 
+/* Prints the usage; returns the exit code for a bad command line. */
+static int Usage(void) {
+  fprintf(stderr, "usage: sa_demo scan START END SIZE | routes | ping START END | mail DOMAIN TO FILE\n");
+  fprintf(stderr, "       -n LINES before scan, routes or ping: lines to print, a number or \"all\" (default 6)\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const char* command = argc > 1 ? argv[1] : "";
+  const char* command;
   char call[512];
+  int lines = 6;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    /* mail shows no file, so it takes no line count. */
+    if (argc < 4 || !ParseLines(argv[2], &lines) || strcmp(argv[3], "mail") == 0) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
+  command = argc > 1 ? argv[1] : "";
   if (strcmp(command, "scan") == 0 && argc == 5) {
     unsigned size = (unsigned)strtoul(argv[4], NULL, 10);
     snprintf(call, sizeof call, "GetDataForIPScan(\"%s\", \"%s\", %u)", argv[2], argv[3], size);
-    return ShowPath(call, GetDataForIPScan(argv[2], argv[3], size), 6, 0);
+    return ShowPath(call, GetDataForIPScan(argv[2], argv[3], size), lines, 0);
   }
   if (strcmp(command, "routes") == 0 && argc == 2) {
-    return ShowPath("GetIPRouteTable()", GetIPRouteTable(), 6, 1);
+    return ShowPath("GetIPRouteTable()", GetIPRouteTable(), lines, 1);
   }
   if (strcmp(command, "ping") == 0 && argc == 4) {
     snprintf(call, sizeof call, "GetRangeByICMPAsyncPing(\"%s\", \"%s\")", argv[2], argv[3]);
-    return ShowPath(call, GetRangeByICMPAsyncPing(argv[2], argv[3]), 6, 0);
+    return ShowPath(call, GetRangeByICMPAsyncPing(argv[2], argv[3]), lines, 0);
   }
   if (strcmp(command, "mail") == 0 && argc == 5) {
     static const char* const meanings[] = {"delivered", "no mail exchanger connected", "the exchange failed"};
@@ -85,6 +120,5 @@
     printf("    (BODY: two lines of text; the file is attached)\n");
     return result != 0;
   }
-  fprintf(stderr, "usage: sa_demo scan START END SIZE | routes | ping START END | mail DOMAIN TO FILE\n");
-  return 2;
+  return Usage();
 }
